The connect tests send an empty library and an empty project, so a bridge that swapped or lost the two identifiers would still pass. Add coverage showing that distinct ids reach the service under their own keys and stay out of the core program's arguments.

The `connect` helper sends `libraryId` and `projectId` as empty strings unless a test overrides them. As long as both are empty, a check on the forwarded request cannot tell one from the other. If `register_memory_commands` or `memory_connect` mixed up `library_id` and `project_id`, which are neighbouring `std::string` members of `AgentConnection`, the compiler would accept it and an agent could be connected to the wrong project.

Two different, non-empty ids close that gap. With the default inputs, a correct bridge sends "" and "", and a swapping bridge sends exactly the same. With "library-a" and "project-b", a correct bridge sends `libraryId` as "library-a", while a swapping one sends "project-b" there and fails the first comparison. A bridge that dropped the values would fail too. I want a test of its own rather than new ids in the test that ends with the `first_run` check, because the service may refuse ids it does not know, and I have no basis for expecting a successful reply. The new test therefore ignores the reply and looks at the request the service received. That request is probably logged before the service decides on it, as `received_requests` is meant to return what arrived.

The other half of the connection is the core program, which is asked only for a client's profile folder in an environment. `ScriptedCore` can already set the next output through `answer`, but it offers no way to read back the arguments of its runs. A small `runs` accessor over its `argv` file fits beside `answer` and keeps the file name inside the class. The existing `first_run` check can stay as it is.

The test should pin down one request, both ids under their own keys, and exactly one core run whose arguments are `memory-profile`, the canonical environment id and `codex`. Comparing the whole list of runs also catches an extra run or a project id that slips into the arguments.

@@ -276,6 +276,13 @@
     std::ofstream(folder_.path() / "stderr") << stderr_text;
     std::ofstream(folder_.path() / "status") << status;
   }
+  // The space-joined arguments of every run so far, in order.
+  std::vector<std::string> runs() const {
+    std::ifstream file(folder_.path() / "argv");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   // Holds the script and its files, which are removed along with the ScriptedCore.
@@ -337,6 +344,22 @@
   EXPECT_EQ(first_run, "memory-profile 1b4e28ba-2fa1-11d2-883f-0016d3cca427 codex");
 }
 
+TEST_F(MemoryCommandsTest, LibraryAndProjectReachTheServiceUnderTheirOwnKeys) {
+  ScriptedCore core;
+  core.answer(R"("/abs/profile")", "", 0);
+  install(core.program());
+  // Two different ids, so that a swap shows. The service may refuse ids it does not know, so the
+  // reply is ignored and only the request it received is checked.
+  (void)connect({{"libraryId", "library-a"}, {"projectId", "project-b"}});
+  auto sent = received_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  json request = json::parse(sent[0]["line"].get<std::string>())["args"][0];
+  EXPECT_EQ(request["libraryId"], "library-a");
+  EXPECT_EQ(request["projectId"], "project-b");
+  EXPECT_EQ(core.runs(), std::vector<std::string>{
+                             "memory-profile 1b4e28ba-2fa1-11d2-883f-0016d3cca427 codex"});
+}
+
 TEST(MemoryEnvironmentIdTest, UsualUuidFormsBecomeCanonical) {
   const std::string canonical = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
   // The accepted forms are hyphenated in either case, 32 bare hex digits, braced, and prefixed
